The compiler fuzz target discards what a successful compile hands back, so only a crash, a hang or an assertion inside the compiler counts as a fault. It also reaches the compiler only through zy_compile_to_raw_code, never through zy_compile. Let the first byte select between the two entry points as well as the input kind. The kind each byte selects today, and raw code for bytes 0 to 2, must stay. Check each successful result against what py/compile.h promises, and check that anything raised is an exception. The seed program should also contain constants that are neither small ints nor plain strings.

The target parses the text and calls zy_compile_to_raw_code, then casts the returned raw code to void. The context, n_qstr and n_obj are filled and never read. A compile that returns a null raw code, or a string table with the wrong first entry, therefore passes as quietly as a correct one. Only faults that stop the process are noticed, although py/compile.h states several facts about the result that are cheap to check.

The second gap is the entry point. zy_compile goes one step further than zy_compile_to_raw_code and produces the function object for the module code. This target never calls it, so a fault in that last step cannot appear here however long the fuzzer runs.

I take the checks from the header's contract rather than from guesses about the bytecode. For raw code, the root must be non-null, the module's globals must be the current globals, the string table must have at least one entry, and entry 0 must be the source file name, which here is ZY_QSTR__lt_string_gt_. Each of the n_obj constants must be a real object word, so none may be ZY_OBJ_NULL. For zy_compile, the result must be a pointer object whose type has a call slot, because the header promises something that can be called. I do not call it, since arbitrary fuzzed programs may loop for ever and running them is a different job.

Another possible oracle is to compile every text twice and compare the table sizes. I leave that out. It doubles the cost of an input, and a MemoryError in one run but not in the other would need special treatment. The documented promises hold for any single successful compile, so they give no such false alarms.

The first byte already selects the kind with data[0] % 3, and I keep that expression. The entry point comes from data[0] / 3 % 2, so bytes 0, 1 and 2 still mean raw code, and the existing seed, which starts with a zero byte, keeps its path. Bytes 3, 4 and 5 select the same three kinds through zy_compile, and the pattern repeats from 6. A saved input with a first byte such as 3 keeps its grammar but now takes the other entry point, which I accept as the price of needing no extra byte.

Take the bytes 0 followed by "x = 1234567890123". Today they are compiled as a module and the outcome is ignored, whatever the tables contain. With the checks, the same input still goes to zy_compile_to_raw_code, but the name in entry 0 and each constant counted by n_obj are examined. Take 5 followed by "1 + 2". Today 5 % 3 is 2, so it is compiled as an expression into raw code. After the change it is still an expression, but 5 / 3 % 2 is 1, so zy_compile builds a function from it and the call slot is checked.

The failure path needs care too. A text like "x = " under byte 0 raises, and control returns through nlr_push with the value in nlr.ret_val. At present nothing looks at that value. Any exception is still an expected result, so I only require that it is an exception instance and do not restrict its type: the parser may also raise MemoryError or whatever literal conversion raises. The helpers that run between nlr_push and nlr_pop hold only plain data, because a jump does not run destructors. The choice of entry point is fixed before nlr_push, so it needs no volatile.

The context is currently left uninitialised. I start it zeroed, so that a compiler which forgets to fill a field cannot pass on leftover stack contents from the previous input. The checks use zy_assert, which on the host prints the location and aborts, so a broken promise shows up just like the assertion failures this target already looks for. In a build with assertions disabled they vanish, as the core's own assertions do.

The seed matters because the object-table loop is only useful when there are constants to look at. I add a list holding a long int, a float, an imaginary number, bytes and a tuple. The long int is 1234567890123, which exceeds a small int but fits in 64 bits, so its conversion should not overflow. A test should pin down that the seed compiles through both entry points, with first bytes 0 and 3, and that a malformed text still returns normally.

@@ -1,7 +1,8 @@
 // Fuzz target for the compiler front end: the input is source text, which is lexed, parsed and
-// compiled (as a module, as interactive input and as an expression, chosen by the first byte).
-// Syntax errors and other exceptions are expected results; crashes, hangs and assertion
-// failures are the faults this looks for.
+// compiled. The first byte chooses the input kind (module, interactive input or expression) and
+// the entry point (zy_compile_to_raw_code or zy_compile).
+// Syntax errors and other exceptions are expected results; crashes, hangs, assertion failures
+// and results that break the promises of py/compile.h are the faults this looks for.
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,33 @@
     }
 }
 
+// The helpers below run under the caller's handler: a jump may cross their frames, so they
+// hold plain data only.
+
+// Compiles to raw code and checks the root and the module context that come back.
+void compile_raw_code(zy_parse_tree_t *tree, bool is_repl) {
+    // Zeroed, so that a field the compiler forgets cannot pass on old stack contents.
+    zy_module_context_t context = {};
+    size_t n_qstr = 0, n_obj = 0;
+    zy_raw_code_t *rc =
+        zy_compile_to_raw_code(tree, ZY_QSTR__lt_string_gt_, is_repl, &context, &n_qstr, &n_obj);
+    zy_assert(rc != nullptr);
+    zy_assert(context.module.globals == zy_globals_get());
+    // Entry 0 of the string table is always the source file name.
+    zy_assert(n_qstr >= 1);
+    zy_assert(context.constants.qstr_table[0] == ZY_QSTR__lt_string_gt_);
+    for (size_t i = 0; i < n_obj; ++i) {
+        zy_assert(context.constants.obj_table[i] != ZY_OBJ_NULL);
+    }
+}
+
+// Compiles to the module function and checks that it can be called; it is not run.
+void compile_function(zy_parse_tree_t *tree, bool is_repl) {
+    zy_obj_t fun = zy_compile(tree, ZY_QSTR__lt_string_gt_, is_repl);
+    zy_assert(zy_obj_is_obj(fun));
+    zy_assert(ZY_OBJ_TYPE_HAS_SLOT(ZY_OBJ_TO_PTR<zy_obj_base_t>(fun)->type, call));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +65,8 @@
     static const zy_parse_input_kind_t kinds[] = {ZY_PARSE_FILE_INPUT, ZY_PARSE_SINGLE_INPUT,
                                                   ZY_PARSE_EVAL_INPUT};
     zy_parse_input_kind_t kind = kinds[data[0] % 3];
+    // Bytes 0..2 give raw code, 3..5 the module function, and so on in turn.
+    const bool as_function = data[0] / 3 % 2 != 0;
     // The lexer reads the text while parsing; keep a copy that outlives both.
     std::vector<char> text(data + 1, data + size);
     nlr_buf_t nlr;
@@ -44,19 +74,22 @@
         zy_lexer_t *lex =
             zy_lexer_new_from_str_len(ZY_QSTR__lt_string_gt_, text.data(), text.size(), 0);
         zy_parse_tree_t tree = zy_parse(lex, kind);
-        zy_module_context_t context;
-        size_t n_qstr = 0, n_obj = 0;
-        zy_raw_code_t *rc =
-            zy_compile_to_raw_code(&tree, ZY_QSTR__lt_string_gt_, kind == ZY_PARSE_SINGLE_INPUT,
-                                   &context, &n_qstr, &n_obj);
-        (void)rc;
+        if (as_function) {
+            compile_function(&tree, kind == ZY_PARSE_SINGLE_INPUT);
+        } else {
+            compile_raw_code(&tree, kind == ZY_PARSE_SINGLE_INPUT);
+        }
         nlr_pop();
+    } else {
+        // Any exception will do, but it must be one.
+        zy_assert(zy_obj_is_exception_instance(ZY_OBJ_FROM_PTR(nlr.ret_val)));
     }
     gc_collect();
     return 0;
 }
 
-// A valid program touching most statement and expression forms, for the driver's mutations.
+// A valid program touching most statement and expression forms, with constants of several
+// types, for the driver's mutations. Its first byte selects a module compiled to raw code.
 extern "C" size_t zarnic_fuzz_seed(uint8_t *buf, size_t max) {
     static const char seed[] =
         "\x00"
@@ -71,6 +104,7 @@
         "    while t < 3:\n        t += 1\n    return lambda q=t: (q, {t: n}, {n}, t[1:2:3])\n"
         "try:\n    x, *y = 1, 2, 3\nexcept E as e:\n    raise\nelse:\n    del x\nfinally:\n"
         "    assert y, f'{y!r:>3}'\n"
+        "k = [1234567890123, 2.5, 3j, b'ab', (5, 'c')]\n"
         "with open(f) as h, g():\n    a = b = (c := 4) if d else e < f <= g\n";
     size_t n = sizeof(seed) - 1;
     if (n > max) {
